The benchmarks of painting a full screen and of scrolling by a row each measure a single view position, close to the end of the text. One timing there cannot tell a fixed cost of painting from a cost that grows with the amount of text above the view, which matters most for the script. We want whole-screen paints of the C file and the script, and one-row scrolls of the script, up as well as down, timed at several depths from the top to the end. Each of these results should show its top row. The existing benchmarks keep their names and what they time.

The paint benchmarks here all answer one question: how long a screen takes when the view is almost at the end of the text. BM_PaintScreenNearEnd scrolls with f->ScrollNearEnd(), paints once as a warm-up, then times PaintAll and reports kScreenRows, which is 60. BM_PaintScriptLastScreen has the same shape but starts from ScrollToLastScreen. BM_ScrollScriptLastScreenByRow starts from that same last screen and times one SB_LINEUP with its repaint.

The weakness is that each of them gives a single point. The comment at the head of the file says that the script's blocks over several rows are found by reading the text above the view. That is a cost that can depend on how far down the view stands, and one number at the bottom cannot show whether it does. A paint that is uniformly slow and a paint that is slow only because it reads everything above it look identical. If someone changes that reading, the present results tell them whether the last screen moved, but not whether the growth went away.

What is needed is the same measurement at several depths. I choose quarters of the way down, expressed as a percentage, because the corpus files differ in length and an absolute row number would mean different things in each. Five positions, 0, 25, 50, 75 and 100, are enough to tell a flat line from a rising one without making the run much longer.

The obvious shortcut is to put an argument on the existing benchmarks. I decide against it, because the library appends the argument to the benchmark's name, so BM_PaintScreenNearEnd would no longer exist under that name, and any comparison with saved results or any filter by exact name would break. The names "near end" and "last screen" would also be wrong for a view at the top. So the existing benchmarks keep their names and positions, and the ones that vary the depth are separate: BM_PaintScreenAtPercent, BM_PaintScriptAtPercent, BM_ScrollScriptUpAtPercent and BM_ScrollScriptDownAtPercent.

The position is computed in one place, ScrollToPercent. It takes the shown rows, which are the row count less the hidden ones, subtracts the rows that should remain at the deepest position, and takes the requested percentage of that. It then goes through tsr::bench::ScrollNearEnd, which subtracts its argument from the same count of shown rows and sends the result as a thumb position. Passing nShown - nTop therefore lands on nTop, and the knowledge of how a benchmark scrolls the control stays in that existing function.

Some values make this concrete. For a C text of 10,000 shown rows and kRowsFromEnd of 100, the present benchmark asks for row 9,900 and nothing else. With the percentages, 0 gives row 0, 25 gives 9,900 * 25 / 100 = 2,475, and 100 gives 9,900 again. For a script of 10,000 shown rows the remaining rows are kScreenRows, so 50 gives 4,970 and 100 gives 9,940, which is the last screen. The 100 percent case is thus the same view as the existing benchmark's, which makes it a useful cross-check between the two results.

The arithmetic needs a little care. state.range(0) is a 64-bit integer, so the product of rows and percentage is computed in 64 bits and cannot overflow for any row count an int can hold. The quotient is never larger than the row difference, so the cast back to int is safe. The division truncates, so a position can be a fraction of a row above the exact quarter, which has no importance for this purpose.

A percentage alone is awkward to read against a timing, because the reader would need to know the corpus's length to turn it into an amount of text. ScrollToPercent therefore also stores GetFirstVisibleRow() in a top_row counter after scrolling. That shows where the view really went rather than where it was asked to go, so a scroll the control refused or limited would be noticed in the output. The counter belongs only to the new benchmarks, and the existing ones report what they report today.

Since the timed part must be identical for the old and the new benchmarks, I move it into shared functions instead of copying it. TimePaintAll is a template over the fixture, because PaintFixture and ScriptFixture are separate types that both offer PaintAll. It does the warm-up paint, the loop and the rows counter, in the order the two existing bodies have now. TimeScrollByRow does the same for the scroll loop, including the pause around the move back, with the two scroll codes as parameters.

Scrolling needs different ranges from painting. At 0 percent there is no row above to scroll to, so SB_LINEUP would time a message that probably moves nothing; the upward benchmark runs from 25 to 100. The last screen already shows the end of the script, so the downward benchmark runs from 0 to 75. The downward direction is worth having in its own right: moving down brings in a row at the bottom of the view and moving up brings one in at the top, and the control may well find the block state for the two in different ways. Today only the upward move is timed.

The fixtures are shared between benchmarks, one per type for the whole process, so the view's position carries over from one to the next. That is harmless here, because each benchmark I touch or add sets its own position before it paints, and each scroll iteration takes the view back to where it started. The comment at the head of the file has to mention the depths and the percent argument, since it describes what is measured.

There is no separate test to write for benchmarks, but a few things should be checked in a run. The top_row counter should rise through the quarters, starting at 0. The 100 percent paints should agree, within noise, with BM_PaintScreenNearEnd and BM_PaintScriptLastScreen. Without the corpus, the new benchmarks should skip with the same message as the others, because they obtain their fixtures through the same macros.

@@ -4,7 +4,10 @@
 // which still walks the rows from the top of the view. The last screen of a
 // large PowerShell script, whose blocks over several rows (help blocks,
 // here-strings) are found by reading the text above the view, painted whole
-// and scrolled by a row. Needs the corpus (make bench).
+// and scrolled by a row. Both files' whole screens and the script's scrolling
+// again with the view at quarters of the way down (percent:0 to percent:100),
+// where a cost that grows with the text above the view shows. Needs the corpus
+// (make bench).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,16 @@
 
 constexpr int kScreenRows = 60;
 constexpr int kRowsFromEnd = 100;
+
+// The view's top at the benchmark's argument, in percent of the way from the
+// top of the text (0) to `nRowsFromEnd` shown rows above its end (100); the
+// row it came to is reported.
+void ScrollToPercent(benchmark::State& state, CTsrEditCtrl& edit, int nRowsFromEnd) {
+  const int nShown = edit.GetRowCount() - edit.GetHiddenRowCount();
+  const int nTop = static_cast<int>((nShown - nRowsFromEnd) * state.range(0) / 100);
+  tsr::bench::ScrollNearEnd(edit, nShown - nTop);
+  state.counters["top_row"] = edit.GetFirstVisibleRow();
+}
 
 struct PaintFixture : tsr::bench::ScreenEditor<> {
   explicit PaintFixture(const std::string& corpus) : ScreenEditor(1000) {
@@ -31,16 +44,29 @@
   CFont font;
 };
 
+// Times the whole view painted where it stands.
+template <class Fixture>
+void TimePaintAll(benchmark::State& state, Fixture& f) {
+  f.PaintAll();
+  for (auto _ : state) f.PaintAll();
+  state.counters["rows"] = kScreenRows;
+}
+
 #define TSR_BENCH_PAINT(state, var) TSR_BENCH_REQUIRE_FIXTURE(state, PaintFixture, "c_like.c", var)
 
 void BM_PaintScreenNearEnd(benchmark::State& state) {
   TSR_BENCH_PAINT(state, f);
   f->ScrollNearEnd();
-  f->PaintAll();
-  for (auto _ : state) f->PaintAll();
-  state.counters["rows"] = kScreenRows;
+  TimePaintAll(state, *f);
 }
 BENCHMARK(BM_PaintScreenNearEnd)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScreenAtPercent(benchmark::State& state) {
+  TSR_BENCH_PAINT(state, f);
+  ScrollToPercent(state, *f->edit, kRowsFromEnd);
+  TimePaintAll(state, *f);
+}
+BENCHMARK(BM_PaintScreenAtPercent)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenNearEndMiddleCollapsed(benchmark::State& state) {
   TSR_BENCH_PAINT(state, f);
@@ -85,28 +111,53 @@
 void BM_PaintScriptLastScreen(benchmark::State& state) {
   TSR_BENCH_SCRIPT(state, f);
   f->ScrollToLastScreen();
-  f->PaintAll();
-  for (auto _ : state) f->PaintAll();
-  state.counters["rows"] = kScreenRows;
+  TimePaintAll(state, *f);
 }
 BENCHMARK(BM_PaintScriptLastScreen)->Unit(benchmark::kMillisecond);
 
-// One row up from the last screen, as the wheel or the scroll bar's arrow
-// moves it, until the row it brought in is painted.
-void BM_ScrollScriptLastScreenByRow(benchmark::State& state) {
+void BM_PaintScriptAtPercent(benchmark::State& state) {
   TSR_BENCH_SCRIPT(state, f);
-  CTsrEditCtrl& edit = *f->edit;
-  f->ScrollToLastScreen();
-  f->PaintAll();
+  ScrollToPercent(state, *f->edit, kScreenRows);
+  TimePaintAll(state, *f);
+}
+BENCHMARK(BM_PaintScriptAtPercent)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+
+// Times the view moved one row by nMove, as the wheel or the scroll bar's arrow
+// moves it, until the row it brought in is painted; nBack takes it back untimed.
+void TimeScrollByRow(benchmark::State& state, ScriptFixture& f, UINT nMove, UINT nBack) {
+  CTsrEditCtrl& edit = *f.edit;
+  f.PaintAll();
   for (auto _ : state) {
-    edit.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    edit.SendMessage(WM_VSCROLL, nMove, 0);
     edit.UpdateWindow();
     state.PauseTiming();
-    edit.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    edit.SendMessage(WM_VSCROLL, nBack, 0);
     edit.UpdateWindow();
     state.ResumeTiming();
   }
 }
+
+void BM_ScrollScriptLastScreenByRow(benchmark::State& state) {
+  TSR_BENCH_SCRIPT(state, f);
+  f->ScrollToLastScreen();
+  TimeScrollByRow(state, *f, SB_LINEUP, SB_LINEDOWN);
+}
 BENCHMARK(BM_ScrollScriptLastScreenByRow)->Unit(benchmark::kMillisecond);
 
+// Not from percent:0, which has no row above it.
+void BM_ScrollScriptUpAtPercent(benchmark::State& state) {
+  TSR_BENCH_SCRIPT(state, f);
+  ScrollToPercent(state, *f->edit, kScreenRows);
+  TimeScrollByRow(state, *f, SB_LINEUP, SB_LINEDOWN);
+}
+BENCHMARK(BM_ScrollScriptUpAtPercent)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+
+// Not from percent:100, which shows the end of the script already.
+void BM_ScrollScriptDownAtPercent(benchmark::State& state) {
+  TSR_BENCH_SCRIPT(state, f);
+  ScrollToPercent(state, *f->edit, kScreenRows);
+  TimeScrollByRow(state, *f, SB_LINEDOWN, SB_LINEUP);
+}
+BENCHMARK(BM_ScrollScriptDownAtPercent)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
